The TreeEditor tests build a catalogue with a single item, 3001, so they cannot show whether an edit stays with the item it was made on. An editor that marked the options of every title, or took the original value from the wrong row, would still pass. Have the tests work on a catalogue with two items that share option values but were read with different originals. They should cover choosing, additional-data dialogs, expanding, marking written values, restoring, showing an item in the tree, and an item missing from the source. Existing checks must stay.

The fixture gives the editor one title, tagged 3001, with five options, one TrkDataListup row and one value row. The helpers are tied to that title: Option, Images and SetImages all go through title_, and Current reads row 0, which its comment calls the only value row. Each action therefore has one possible target, and a check on the target says nothing about anything else in the tree.

That matters because TreeEditor takes an item key or a node in most of its calls. MarkWrittenValue gets a cmd, Expand gets a title, and Restore gets the selected node and is documented to act on that node's item whatever was clicked last. The editor also keeps a current CMD and a selected value between calls. The likely mistakes are confusing two items or carrying state from one to the next, and a catalogue of one item hides both.

Take MarkWrittenValue with 3001 and 02 on the images "Check Edit Blank More More". The present loop expects "Blank Check Blank More More" and looks no further. An implementation that ignored the cmd and marked the option 02 under every title would give exactly that string too. With a second title in the state "Check Edit Medit", the new loop also expects that string to come back unchanged, so such an implementation fails.

The choice of values for the second item decides how much the tests can catch. If 3002 had values of its own, such as 05 and 06, a lookup in the wrong title would often find nothing and pass by accident. I therefore give it the options 02, 01 and a typed one, with 02 as the value read. Both items offer 01 and 02, and the original of one is an edit of the other. Node keys have to be unique in the tree, so its options are D5:02, D6:01 and D7:.

For example, choosing 01 on 3001 returns that item to its original, while choosing 01 on 3002 is an edit and must show Edit on D6. In the present fixture the second half of that sentence cannot be written at all. With the second item, State(other_) has to read "01: Check Edit More" after the choice. An editor that compared with row 0's original would treat the choice as a return to the original and fail.

I considered building the second item only inside the new tests, which would leave SetUp alone. An item consists of a trunk row, a title with its options and a value row, and these have to agree, so each test would repeat the same assembly. Keeping both items in SetUp also means that the older tests run with a neighbour present. The fixture builds each item through one AddItem helper, so the two cannot drift apart in shape.

AddItem writes the trunk row through StoreInSource, which binds the cmd and the value as parameters; Database::Execute is declared to take them. It then adds the title and its options, and finally the value row, still through AddRow with the four joined fields. For 3001 the joined text is "3001;01;Route;01", the same as the present literal. The option keys, dialog numbers and images of 3001 are the same as well, so its tests start from the same state.

The helpers keep their short forms, because the existing tests call Images(), SetImages(images) and Choose(i) for 3001. The work moves into forms that take a title or an option node, and the short forms pass title_ or Option(i) to them. State joins the value and the images of one item into a single string, which suits tests that follow two items at once. It uses the title's row as the value row, which holds because AddItem adds both in the same order.

The interleaved test is the centre of the change. It alternates between the items and compares both states after each step. The first step answers 77 in the dialog of 3002, which must start from 02, the value of 3002, while 3001 stays at "01: Check Blank Blank More More". A dialog started from the value of 3001 would report 01 there. The last step enters 02 for 3002, which is its original, so its marks clear while 3001 keeps 42 and Medit.

I leave one combination out of that table on purpose. A cancelled dialog while a plain option of the same item shows Edit is a separate question about one item, and none of the checks I am extending settles it. The same goes for a dialog answer that replaces a plain choice with another edited value. The steps use only transitions whose single-item result is already established, so a failure points at the mixing of items and not at a guess of mine.

The check for an item missing from the source needs care. The present test empties TrkDataListup, so it cannot tell a lookup by item from a check that the table has any rows. I empty the table and store only 3002 again. Choosing on 3001 must leave 01 and show two boxes, one for the click and one for the double-click. Choosing on 3002 must then work without another box. Search_CMD is asked at the end, after the boxes are counted, so the count rests on the two actions alone.

Expansion gains two points. The list of starting clicks now includes an option of 3002, because the title being expanded need not belong to the item clicked last. After 3001 has been given the value 02 and has kept its Edit, expanding 3002 from "Blank Edit Medit" must still give "Check Blank More", since its own value is as read. An editor that tested the wrong item for an edit would leave the stale choices there, and the state of 3001 is compared again afterwards.

Restoring gets a test with two real edits: 42 on 3001 through its dialog, then 01 on 3002 by choosing D6. Restoring the option of 3001 while 3002 was clicked last must return 3001 to 01 and leave 3002 at 01 with its Edit. Restoring 3002 then brings it back to 02. The same test asks ShowItemInTree for 3002 and expects the second title and the labels "3002=01", so a search that stops at the first title is caught.

The comments that describe the fixture have to follow: the heading says that SetUp builds one title, the class comment lists one item, and the note on Current calls row 0 the only row. I word these for two items. No production code is involved, and I expect the editor to pass because its interface is already written per item. I infer that from the declarations and from the single-item checks, so running the suite is the step that confirms it.

@@ -1,10 +1,11 @@
 /*
- * Tests TreeEditor, which turns clicks on the option nodes of one catalogue title into changes of
- * the value list and of the nodes' images. SetUp opens the common and language databases, adds one
- * TrkDataListup row to the work database, and builds title 3001 with five options. It also adds a
- * value row whose data and original are both 01. The editor's hooks record the labels, play a
- * dialog whose answer a test sets in dialogAnswer_, report noSource_ and hand over the work
- * database. Images reads the five option images as one string to compare after each action.
+ * Tests TreeEditor, which turns clicks on the option nodes of a catalogue title into changes of
+ * the value list and of the nodes' images. SetUp opens the common and language databases and adds
+ * two items, 3001 with five options and 3002 with three. Each has a TrkDataListup row in the work
+ * database, a title in the tree and a value row whose data and original are equal. The editor's
+ * hooks record the labels, play a dialog whose answer a test sets in dialogAnswer_, report
+ * noSource_ and hand over the work database. Images reads the option images of 3001 as one string
+ * to compare after each action; State gives the value and the images of either item.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 namespace kestrel {
 namespace {
 
-// One item "3001" with options D0:01 (Check), D1:02, D2:03 (plain) and
+// Item "3001" with options D0:01 (Check), D1:02, D2:03 (plain) and
 // D3: (typed, dialog 1), D4:9 (fixed data, dialog 2).
+// Item "3002" with options D5:02 (Check), D6:01 (plain) and D7: (typed, dialog 2).
+// Both offer 01 and 02, and the original of one is an edit of the other.
 class TreeEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,22 +35,14 @@
         for (int i = 0; i < 16; ++i)
             g_Messages << u"M%1"_s.arg(i);
         db_ = Database::Open(tree_.DatabaseDir() + u"KESTREL.MDB"_s, false);
-        // One trunk row for 3001 with data 01; deleting it later makes the editor find nothing and
-        // show message 12.
-        db_->Execute(u"INSERT INTO TrkDataListup VALUES ('001', '3001', '01', 'R')"_s);
-        title_ = model_.AddTitleNode(u"Title1"_s, u"Route"_s);
-        CatalogueTreeModel::SetTag(title_, u"3001"_s);
-        const char* options[][3] = {{"D0:01", "0", "Check"},
-                                    {"D1:02", "0", "Blank"},
-                                    {"D2:03", "0", "Blank"},
-                                    {"D3:", "1", "More"},
-                                    {"D4:9", "2", "More"}};
-        for (const auto& o : options) {
-            QStandardItem* n = model_.AddOptionNode(title_, Q(o[0]), Q(o[0]));
-            CatalogueTreeModel::SetTag(n, Q(o[1]));
-            CatalogueTreeModel::SetImage(n, Q(o[2]));
-        }
-        values_.AddRow(u"3001;01;Route;01"_s);
+        title_ = AddItem(u"Title1"_s, u"3001"_s, u"Route"_s, u"01"_s,
+                         {{"D0:01", "0", "Check"},
+                          {"D1:02", "0", "Blank"},
+                          {"D2:03", "0", "Blank"},
+                          {"D3:", "1", "More"},
+                          {"D4:9", "2", "More"}});
+        other_ = AddItem(u"Title2"_s, u"3002"_s, u"Group"_s, u"02"_s,
+                         {{"D5:02", "0", "Check"}, {"D6:01", "0", "Blank"}, {"D7:", "2", "More"}});
         TreeEditor::Hooks hooks;
         hooks.setLabels = [this](const QString& c, const QString& v) { labels_ = c + u'=' + v; };
         // Records the query and the start value. When an answer is set, it passes the answer to
@@ -67,31 +62,62 @@
         editor_ = std::make_unique<TreeEditor>(model_, values_, hooks);
     }
 
+    struct OptionRow {
+        const char *key, *dialog, *imageKey;
+    };
+    // The trunk row of an item; without it the editor does not find the item and shows message 12.
+    void StoreInSource(const QString& cmd, const QString& value) {
+        db_->Execute(u"INSERT INTO TrkDataListup VALUES ('001', ?, ?, 'R')"_s, {cmd, value});
+    }
+    // Adds an item as read from the source: its trunk row, its title with options, its value row.
+    QStandardItem* AddItem(const QString& titleKey, const QString& cmd, const QString& text,
+                           const QString& value, std::initializer_list<OptionRow> options) {
+        StoreInSource(cmd, value);
+        QStandardItem* title = model_.AddTitleNode(titleKey, text);
+        CatalogueTreeModel::SetTag(title, cmd);
+        for (const OptionRow& o : options) {
+            QStandardItem* n = model_.AddOptionNode(title, Q(o.key), Q(o.key));
+            CatalogueTreeModel::SetTag(n, Q(o.dialog));
+            CatalogueTreeModel::SetImage(n, Q(o.imageKey));
+        }
+        values_.AddRow(QStringList{cmd, value, text, value}.join(u';'));
+        return title;
+    }
+
+    // The short forms without a title are for 3001.
     QStandardItem* Option(int i) { return title_->child(i); }
-    QString Images() const {
+    static QString ImagesOf(const QStandardItem* title) {
         QStringList images;
-        for (int i = 0; i < title_->rowCount(); ++i)
-            images << CatalogueTreeModel::ImageKey(title_->child(i));
+        for (int i = 0; i < title->rowCount(); ++i)
+            images << CatalogueTreeModel::ImageKey(title->child(i));
         return images.join(u' ');
     }
-    void SetImages(const QString& images) {
+    QString Images() const { return ImagesOf(title_); }
+    static void SetImages(QStandardItem* title, const QString& images) {
         const QStringList keys = images.split(u' ');
         for (int i = 0; i < keys.size(); ++i)
-            CatalogueTreeModel::SetImage(Option(i), keys[i]);
-    }
+            CatalogueTreeModel::SetImage(title->child(i), keys[i]);
+    }
+    void SetImages(const QString& images) { SetImages(title_, images); }
     // NodeClick comes first so the option is the clicked node when DoubleClick acts on it.
-    void Choose(int i) {
-        editor_->NodeClick(Option(i));
-        editor_->DoubleClick(Option(i));
-    }
-    // Row 0 is the only value row, the one for 3001.
+    void Choose(QStandardItem* option) {
+        editor_->NodeClick(option);
+        editor_->DoubleClick(option);
+    }
+    void Choose(int i) { Choose(Option(i)); }
+    // "value: images" of an item. AddItem adds title and value row together, so their rows agree.
+    QString State(const QStandardItem* title) const {
+        return values_.Cell(title->row(), ValueListModel::kData) + u": "_s + ImagesOf(title);
+    }
+    // Row 0 is the value row of 3001.
     QString Current() const { return values_.Cell(0, ValueListModel::kData); }
 
     test::RuntimeTree tree_;
     std::unique_ptr<Database> db_;
     CatalogueTreeModel model_;
     ValueListModel values_;
-    QStandardItem* title_ = nullptr;
+    QStandardItem* title_ = nullptr;  // 3001
+    QStandardItem* other_ = nullptr;  // 3002
     std::unique_ptr<TreeEditor> editor_;
     QString labels_, dialogQuery_, dialogStart_;
     std::optional<QString> dialogAnswer_;
@@ -137,6 +163,39 @@
     EXPECT_TRUE(tree_.boxes.shown.empty());
 }
 
+// Edits of two items in turn: each step changes the value and the marks of
+// its own item, and the other keeps what it had.
+TEST_F(TreeEditorTest, EachItemKeepsItsOwnValueAndMarks) {
+    const struct {
+        QStandardItem* title;
+        int option;
+        std::optional<QString> dialog;
+        const char *first, *second, *dialogStart;
+    } steps[] = {
+        // The dialog starts from the value of 3002, not from that of 3001.
+        {other_, 2, u"77"_s, "01: Check Blank Blank More More", "77: Check Blank Medit", "02"},
+        {title_, 1, std::nullopt, "02: Check Edit Blank More More", "77: Check Blank Medit", ""},
+        // 01 is the original of 3001 but an edit here.
+        {other_, 1, std::nullopt, "02: Check Edit Blank More More", "01: Check Edit More", ""},
+        {title_, 0, std::nullopt, "01: Check Blank Blank More More", "01: Check Edit More", ""},
+        {title_, 3, u"42"_s, "42: Check Blank Blank Medit More", "01: Check Edit More", "01"},
+        // The original of 3002 entered: only its own marks are cleared.
+        {other_, 2, u"02"_s, "42: Check Blank Blank Medit More", "02: Check Blank More", "01"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.second);
+        dialogAnswer_ = s.dialog;
+        dialogStart_.clear();
+        Choose(s.title->child(s.option));
+        EXPECT_EQ(State(title_), Q(s.first));
+        EXPECT_EQ(State(other_), Q(s.second));
+        EXPECT_EQ(dialogStart_, Q(s.dialogStart));
+    }
+    // The last step ran the dialog of D7, number 2.
+    EXPECT_EQ(dialogQuery_, u"SELECT * FROM DialogRules WHERE ID = 2"_s);
+    EXPECT_TRUE(tree_.boxes.shown.empty());
+}
+
 TEST_F(TreeEditorTest, WithoutSourceDataOrOutsideItNothingChanges) {
     // With noSource_ set, a click still fills the labels, but a double-click only shows one box,
     // titled M15, and the images keep their state.
@@ -157,6 +216,21 @@
     editor_->DoubleClick(Option(1));
     EXPECT_EQ(Current(), u"01"_s);
     EXPECT_EQ(tree_.boxes.shown.size(), 3u);  // message 12 twice
+}
+
+// The source is searched for the item clicked: 3001 is refused and 3002,
+// which is still stored, can be edited.
+TEST_F(TreeEditorTest, AnItemMissingFromTheSourceLeavesTheOtherEditable) {
+    db_->Execute(u"DELETE FROM TrkDataListup"_s);
+    StoreInSource(u"3002"_s, u"02"_s);
+    Choose(1);
+    EXPECT_EQ(Current(), u"01"_s);
+    EXPECT_EQ(tree_.boxes.shown.size(), 2u);  // the click and the double-click
+    Choose(other_->child(1));
+    EXPECT_EQ(State(other_), u"01: Check Edit More"_s);
+    EXPECT_EQ(tree_.boxes.shown.size(), 2u);
+    EXPECT_FALSE(editor_->Search_CMD(u"3001"_s));
+    EXPECT_TRUE(editor_->Search_CMD(u"3002"_s));
 }
 
 // An option whose dialog number is negative (or cannot be a 16-bit number)
@@ -190,9 +264,10 @@
 // its arrow with nothing clicked, or after a click on another option; stale
 // choices from before a re-read are cleared.
 TEST_F(TreeEditorTest, ExpandMarksTheValueReadAndClearsStaleChoices) {
-    // Three starts: nothing clicked, a click on another option (D2), and a click on the title
-    // itself.
-    for (QStandardItem* clicked : {static_cast<QStandardItem*>(nullptr), Option(2), title_}) {
+    // Four starts: nothing clicked, a click on another option (D2), a click on the title itself,
+    // and a click on an option of the other item (D6).
+    for (QStandardItem* clicked :
+         {static_cast<QStandardItem*>(nullptr), Option(2), title_, other_->child(1)}) {
         // Stale Edit and Medit images; Expand must put the Check on the option for 01, the value
         // read, and set the rest to Blank or More by their dialog.
         SetImages(u"Blank Edit Blank Medit More"_s);
@@ -207,6 +282,11 @@
     values_.SetItemValue(u"3001"_s, u"02"_s);
     editor_->Expand(title_);
     EXPECT_EQ(Images(), u"Check Edit Blank Blank More"_s);
+    // The edit of 3001 keeps no stale choices on 3002, whose own value is as read.
+    SetImages(other_, u"Blank Edit Medit"_s);
+    editor_->Expand(other_);
+    EXPECT_EQ(State(other_), u"02: Check Blank More"_s);
+    EXPECT_EQ(State(title_), u"02: Check Edit Blank Blank More"_s);
 }
 
 TEST_F(TreeEditorTest, MarkWrittenValue) {
@@ -218,10 +298,17 @@
                  {"Blank Blank Blank More Medit", "9", "Blank Blank Blank More Check"}};
     for (const auto& c : cases) {
         SetImages(Q(c.before));
+        SetImages(other_, u"Check Edit Medit"_s);
         editor_->MarkWrittenValue(u"3001"_s, Q(c.value));
         EXPECT_EQ(Images(), Q(c.after)) << c.before;
+        EXPECT_EQ(ImagesOf(other_), u"Check Edit Medit"_s) << c.before;
     }
     SetImages(u"Check Edit Blank More More"_s);
+    // 01 written to 3002 moves the tick there; 3001, which has an option 01 too, keeps its marks.
+    SetImages(other_, u"Check Edit More"_s);
+    editor_->MarkWrittenValue(u"3002"_s, u"01"_s);
+    EXPECT_EQ(ImagesOf(other_), u"Blank Check More"_s);
+    EXPECT_EQ(Images(), u"Check Edit Blank More More"_s);
     // A CMD that no title carries changes nothing.
     editor_->MarkWrittenValue(u"3999"_s, u"02"_s);
     EXPECT_EQ(Images(), u"Check Edit Blank More More"_s);
@@ -247,5 +334,22 @@
     EXPECT_EQ(editor_->CurrentCMD(), u"3999"_s);
 }
 
+// With both items edited, Restore acts on the item of the node it is given,
+// not on the one clicked last.
+TEST_F(TreeEditorTest, RestoreAndShowItemInTreeTellItemsApart) {
+    dialogAnswer_ = u"42"_s;
+    Choose(3);
+    Choose(other_->child(1));
+    editor_->Restore(Option(3));
+    EXPECT_EQ(State(title_), u"01: Check Blank Blank More More"_s);
+    EXPECT_EQ(State(other_), u"01: Check Edit More"_s);
+    editor_->Restore(other_->child(1));
+    EXPECT_EQ(State(title_), u"01: Check Blank Blank More More"_s);
+    EXPECT_EQ(State(other_), u"02: Check Blank More"_s);
+
+    EXPECT_EQ(editor_->ShowItemInTree(u"3002"_s, u"01"_s), other_);
+    EXPECT_EQ(labels_, u"3002=01"_s);
+}
+
 }  // namespace
 }  // namespace kestrel
